On a worker thread that has its own Qt event loop, such as a QThread, pumping messages through the bridge runs none of that thread's Qt events. Queued slots and timers of objects living there stay silent for as long as the thread pumps, although pumpMessages promises to run the calling thread's Qt events. Please make them run there, both for pumpMessages and for Win32 message calls that reach the bridge. Win32 messages posted to such a thread must be noticed as promptly as today, and the GUI thread and threads without an event loop must behave as they do now.

The bridge's processEvents first asks onGuiThread(), and for any other thread it runs no Qt events at all. If the wait is nonzero it sleeps 1 ms, and then it returns. That test is too coarse, because it treats every thread except the GUI thread as if it had no events. A QThread gets an event dispatcher of its own when it starts, and objects living there have queued slots and timers that only this dispatcher delivers.

The bridge's contract describes something else: processEvents runs the toolkit events waiting for the calling thread and does nothing on a thread without an event loop. The public comment on pumpMessages likewise promises the calling thread's Qt events. So the right question is whether the calling thread has a dispatcher, not whether it is the GUI thread. QAbstractEventDispatcher::instance() answers exactly that for the current thread and returns null when there is none. I put it behind a small predicate, hasEventLoop(), beside onGuiThread().

I leave onGuiThread() as it is and do not widen it. The onGui template right below the new predicate uses it to decide whether work may run at once, and that work must not run on a worker merely because the worker has a dispatcher. The two questions are different, so they get two functions. I also do not want a separate pump for workers: pumpMessages already calls processEvents, and PeekMessageA runs the waiting toolkit events through the bridge too, so processEvents is the one place where both get the correct behaviour.

The wait needs more care. With a nonzero argument the GUI thread blocks in WaitForMoreEvents until a Qt event arrives or the wake timer fires. A Win32 message posted to the thread is not a Qt event, and the bridge table has no function through which the compat layer could wake that wait. A worker today comes back after about 1 ms and can look at its Win32 queue again. If I simply let it wait the full time, a posted message could go unnoticed for the whole slice. So a worker with an event loop waits at most kWorkerWaitMs, which is 1, and a Qt event of its own ends the wait sooner. The same constant replaces the literal in the Sleep call, since both serve the same purpose.

Take a QThread whose run() calls pumpMessages(20) while a 5 ms QTimer lives in that thread. Under the present lines each slice calls processEvents with at most 5, which sleeps 1 ms and returns, so the timer's slot is not called from the slices at all. Under the new lines each slice waits up to 1 ms inside the thread's dispatcher, and the slot runs about four times during the 20 ms. A slot queued to an object of that thread is delivered in the same way.

The other threads keep their results. A thread made with CreateThread that never creates a QEventLoop has no dispatcher, so processEvents(5) still sleeps 1 ms and processEvents(0) still returns at once. The GUI thread has a dispatcher while the application exists, so processEvents(5) still arms the wake timer with 5 and processEvents(0) still makes a single non-blocking pass. The wake QTimer is safe on a worker because it is only constructed after hasEventLoop() has returned true.

There is one consequence callers can notice: on a QThread, slots can now run inside pumpMessages and inside Win32 message calls, as they already do on the GUI thread. Code on such a thread that holds a lock while it pumps could be re-entered through a slot. That is the meaning of running the thread's events, but existing workers that pump still have to be checked for it. Pool threads are QThreads as well, so they are included.

A test should start a QThread, give it a short timer and a queued call, pump inside run(), and check that both arrive on that thread. A second case should post a Win32 message to the pumping worker and check that it is removed from the queue promptly. A third should pump on a plain thread and check that it still returns after the requested time. The comment above pumpMessages also needs to say whose events run and how long a worker's wait is.

@@ -4,6 +4,7 @@
 
 #include <win32/gui_bridge.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -30,6 +31,17 @@
 // False while no application exists.
 bool onGuiThread() {
   return QCoreApplication::instance() != nullptr && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The longest wait for events off the GUI thread. A Win32 message posted to a thread does not end
+// a wait in Qt, so the thread has to come back this often to look at its message queue.
+constexpr DWORD kWorkerWaitMs = 1;
+
+// True when the calling thread has Qt events of its own to run: the GUI thread, a QThread, or
+// another thread that made a QEventLoop. A plain thread (CreateThread, std::thread) has no
+// dispatcher until it makes one.
+bool hasEventLoop() {
+  return QAbstractEventDispatcher::instance() != nullptr;
 }
 
 // Runs `work` on the GUI thread: at once when called there, else queued.
@@ -213,22 +225,25 @@
 }
 
 void processEvents(DWORD milliseconds) {
-  if (!onGuiThread()) {
-    // Off the GUI thread no Qt events are run; a nonzero wait only sleeps 1 ms, so caller loops
-    // don't spin.
-    if (milliseconds != 0) Sleep(1);
+  if (!hasEventLoop()) {
+    // Without an event loop there are no Qt events to run; a nonzero wait only sleeps briefly, so
+    // caller loops don't spin.
+    if (milliseconds != 0) Sleep(kWorkerWaitMs);
     return;
   }
+  // Only the calling thread's events run here, on a worker thread as on the GUI thread.
   if (milliseconds == 0) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return;
   }
+  // The GUI thread waits the full time, a worker thread no longer than it would sleep above.
+  const DWORD wait = onGuiThread() ? milliseconds : kWorkerWaitMs;
   // Waits for the next event, woken at the latest by this timer.
   QTimer wake;
   wake.setSingleShot(true);
-  wake.start(static_cast<int>(milliseconds));
+  wake.start(static_cast<int>(wait));
   // Blocks until at least one event arrives, the wake timer being the latest; it can return well
-  // before `milliseconds`.
+  // before `wait` has passed.
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -273,8 +288,9 @@
 
 QWidget* widgetOf(HWND window) { return WindowTable::instance().widgetOf(window); }
 
-// Win32 messages are drained completely, then Qt events run in slices of at most 5 ms. The
-// do-while drains messages once even for 0.
+// Win32 messages are drained completely, then the calling thread's Qt events run in slices that
+// wait at most 5 ms on the GUI thread and kWorkerWaitMs on others; a thread without an event loop
+// sleeps instead. The do-while drains messages once even for 0.
 void pumpMessages(int milliseconds) {
   QElapsedTimer clock;
   clock.start();
